A named cluster never gets back the space of the segments withdrawn from it. The next segment always goes behind the last one handed out. A cluster whose segments come and go therefore runs out and fails the room check in QSMW_Allocv, although most of its bytes may be unused. Withdrawn space in a named cluster should serve later segments once the unused end is too short, with neighbouring withdrawn ranges counting as one. Segments must still start zero-filled, placement must stay as it is while the end has room, and a request that fits nowhere must fail as today.

QSMW_Allocv places a segment with three statements: it checks that len fits between qc->next and qc->len, takes qc->next as the offset, and advances qc->next by len. QSMW_Free does the reverse only for the reference count: it withdraws the segment, decrements qc->refs, and deletes the cluster when the count reaches 0. The offset and length of the withdrawn segment are simply forgotten. As long as any other reference is left, those bytes belong to nobody and cannot be handed out again.

For a segment with a file of its own this is harmless, because its only reference goes with it and so does the cluster. It matters for a named cluster, where the caller holds a reference and other segments may stay alive. The shared counter code allocates its segments with a cluster argument and releases them through QSMW_Free, so a long-lived cluster with changing counters is a pattern this interface invites. The failure is also a harsh one, since a QCHECK that does not hold aborts the process.

A concrete case: take a named cluster with qc->len 4096 and qc->next at 16, just after the cluster head. Three segments of 1360 bytes go to offsets 16, 1376 and 2736, and qc->next ends at 4096. Now the middle one is freed and another 1360 bytes are requested. The present check compares 1360 with 4096 - 4096, which is 0, and the process aborts, although exactly 1360 bytes at offset 1376 are free.

I want each named cluster to remember its withdrawn ranges. A small struct qsmw_hole with an offset and a length, queued in the cluster with the same QTAILQ macros as everything else here, is enough. The bookkeeping stays in private memory. Storing it inside the free bytes themselves would save the allocation, but those bytes are mapped by other programs, and a reader that has not yet noticed the withdrawal would see list pointers in place of its last values.

Resetting qc->next when the last segment goes would be simpler, but it only helps when segments are released in reverse order. In the example the middle segment goes, and qc->next could not move at all. Moving live segments together is out of the question, because callers hold raw pointers into the mapping. So a list of ranges is the smallest thing that covers release in any order.

The list is sorted by offset, and no two ranges in it touch. When qsmw_addhole takes a range back, it finds the neighbours on both sides, extends the preceding hole if that one ends at the new offset, and then absorbs the following hole if the result reaches it. Without this, freeing two adjacent segments of 1360 bytes would leave two holes that cannot hold 2000 bytes. With it, freeing offsets 1376 and 2736 leaves one hole of 2720 bytes, a request for 2000 lands at 1376, and 720 bytes remain at 3376.

The order of preference matters for compatibility. If the unused end of the cluster still has room, the segment goes to qc->next exactly as it does now, even when a suitable hole exists. Every allocation that works today therefore keeps its offset, and so does whatever the index says about it. It is also kinder to readers: a program that lags behind the index keeps seeing the old values of a withdrawn segment for as long as possible. Holes come into play only where the present code would abort.

Among several holes I choose the shortest one that is long enough. Counter segments probably come in a few recurring sizes, so an exact match is likely, and the longer holes survive for longer requests. Taking the first hole that fits would save a comparison, but it would break up large ranges early. Either way the search is linear in the number of holes, which merging keeps low, and it runs only when the end of the cluster is too short.

One case falls between a hole and the unused end. Suppose the third segment in the example has 1000 bytes, so that qc->next is 3736 and 360 bytes remain behind it. After that segment is freed, a request for 1200 fits neither the 360 bytes nor the 1000-byte hole at 2736, yet 1360 contiguous bytes are free from 2736 to 4096. So if the last hole ends at qc->next, I treat it and the end as one range: the segment goes to 2736 and qc->next becomes 3936. qc->next still only moves forward, so everything behind it has never been handed out.

The header promises zero-filled segments. Space taken from qc->next has never been used, but reused space still holds what the last owner wrote, so qsmw_takehole clears the len bytes before it returns the offset. I clear at reuse and not at release, for the same reason that fresh space comes first: a late reader loses nothing until the range is really needed. The cost of the memset falls only on allocations that would otherwise have aborted.

In QSMW_Free the offset and length have to be copied before qsmw_delseg, because that function frees the segment. The range is recorded afterwards, and only if references remain; if the cluster goes away, there is nothing to reuse. Withdrawing first also means that the old segment's removal is announced before anything else can be placed in its range. All of this happens between qsmw_enter and qsmw_leave, and the new functions that change the list check that with qsmw_held, except qsmw_delhole, whose callers do.

The holes are heap memory, so both places that dispose of a cluster must release them. qsmw_delcluster and QSMW_Destroy currently repeat the same steps of unlinking the cluster, freeing qc->fn, clearing the object and freeing it. I move these into qsmw_dropcluster, which frees the holes as well, so that neither path can forget them. Unmapping and unlinking the file stay in qsmw_delcluster, since QSMW_Destroy deliberately leaves mappings and files in place.

A request that fits nowhere must still fail, and I leave the existing QCHECK on qc->next and qc->len where it is, with its condition text unchanged. qsmw_takehole returns 0 both when the end has room and when no hole helps, and the old statements then decide. There is one new risk: a stale copy of a freed pointer may now equal the address of a live segment. QSMW_Free clears the pointer it is given, so only a caller that keeps a second copy could run into this. Returning a range twice to the hole list trips the overlap checks in qsmw_addhole.

Tests should fill a cluster, free a middle segment after writing to it, and expect the same address back with all bytes zero. Another should free two neighbours, in either order, and fit one segment longer than each of them. A third should cover the hole that continues into the unused end. It is also worth pinning that a segment allocated after a release still gets fresh space while there is some, and that a request larger than any free range still aborts.

@@ -1,5 +1,7 @@
 // Shared-memory segment writer: creates and maps cluster files in a process's
 // segment directory and keeps the "_.index" file that other programs follow.
+// A named cluster hands withdrawn space out again once its unused end is too
+// short.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +36,15 @@
 	void				*ptr;
 };
 
+// The range of one or more withdrawn segments, free for a later one.
+struct qsmw_hole {
+	unsigned			magic;
+#define QSMW_HOLE_MAGIC			0x5d13e96b
+	QTAILQ_ENTRY(qsmw_hole)		link;
+	size_t				off;
+	size_t				len;
+};
+
 struct qsmw_cluster {
 	unsigned			magic;
 #define QSMW_CLUSTER_MAGIC		0x28b74c00
@@ -42,9 +53,12 @@
 	char				*fn;
 	size_t				len;
 	void				*ptr;
+	// Bytes from here to the end were never handed out.
 	size_t				next;
 	int				refs;
 	int				named;
+	// Below next, sorted by offset; no two of them touch.
+	QTAILQ_HEAD(, qsmw_hole)	holes;
 };
 
 struct qsmw {
@@ -329,6 +343,129 @@
 	return (seg);
 }
 
+static void
+qsmw_delhole(struct qsmw_cluster *qc, struct qsmw_hole *qh)
+{
+	QCHECK_OBJ_NN(qh, QSMW_HOLE_MAGIC);
+	QTAILQ_REMOVE(&qc->holes, qh, link);
+	QFINI_OBJ(qh);
+	free(qh);
+}
+
+// Keeps the range of a withdrawn segment for later ones, joined with the
+// holes it touches: neighbours withdrawn one by one make room for a longer
+// segment.
+static void
+qsmw_addhole(struct qsmw_cluster *qc, size_t off, size_t len)
+{
+	struct qsmw_hole *qh, *next, *prev = NULL;
+
+	qsmw_held();
+	QCHECK(len > 0);
+	QCHECK(off <= qc->next && len <= qc->next - off);
+	QTAILQ_FOREACH(next, &qc->holes, link) {
+		QCHECK_OBJ(next, QSMW_HOLE_MAGIC);
+		if (next->off > off)
+			break;
+		prev = next;
+	}
+	// An overlap would mean that the range came back twice.
+	QCHECK(prev == NULL || prev->len <= off - prev->off);
+	QCHECK(next == NULL || len <= next->off - off);
+
+	if (prev != NULL && prev->off + prev->len == off) {
+		qh = prev;
+		qh->len += len;
+	} else {
+		qh = (struct qsmw_hole *)calloc(1, sizeof *qh);
+		QCHECK_NN(qh);
+		qh->magic = QSMW_HOLE_MAGIC;
+		qh->off = off;
+		qh->len = len;
+		if (next != NULL)
+			QTAILQ_INSERT_BEFORE(next, qh, link);
+		else
+			QTAILQ_INSERT_TAIL(&qc->holes, qh, link);
+	}
+	if (next != NULL && qh->off + qh->len == next->off) {
+		qh->len += next->len;
+		qsmw_delhole(qc, next);
+	}
+}
+
+// The shortest hole of at least len bytes, so that long ones last, or null.
+static struct qsmw_hole *
+qsmw_findhole(const struct qsmw_cluster *qc, size_t len)
+{
+	struct qsmw_hole *qh, *best = NULL;
+
+	QTAILQ_FOREACH(qh, &qc->holes, link) {
+		QCHECK_OBJ(qh, QSMW_HOLE_MAGIC);
+		if (qh->len >= len && (best == NULL || qh->len < best->len))
+			best = qh;
+	}
+	return (best);
+}
+
+// The hole that goes on into the unused end of the cluster, or null.
+static struct qsmw_hole *
+qsmw_endhole(const struct qsmw_cluster *qc)
+{
+	struct qsmw_hole *qh;
+
+	QTAILQ_FOREACH(qh, &qc->holes, link)
+		if (qh->off + qh->len == qc->next)
+			break;
+	return (qh);
+}
+
+// Room for a segment that the unused end of the cluster is too short for:
+// 1 with its offset in *poff and its bytes zero again. 0 when the end has
+// room, or when there is none anywhere.
+static int
+qsmw_takehole(struct qsmw_cluster *qc, size_t len, size_t *poff)
+{
+	struct qsmw_hole *qh;
+
+	qsmw_held();
+	// Fresh space first: readers that have yet to see a segment withdrawn
+	// keep its last values for as long as possible.
+	if (len <= qc->len - qc->next)
+		return (0);
+	qh = qsmw_findhole(qc, len);
+	if (qh != NULL) {
+		*poff = qh->off;
+		qh->off += len;
+		qh->len -= len;
+		if (qh->len == 0)
+			qsmw_delhole(qc, qh);
+	} else {
+		qh = qsmw_endhole(qc);
+		if (qh == NULL || len > qc->len - qh->off)
+			return (0);
+		*poff = qh->off;
+		qc->next = qh->off + len;
+		qsmw_delhole(qc, qh);
+	}
+	memset((char *)qc->ptr + *poff, 0, len);
+	return (1);
+}
+
+// Frees our bookkeeping of a cluster, not its mapping or file.
+static void
+qsmw_dropcluster(struct qsmw *sc, struct qsmw_cluster *qc)
+{
+	struct qsmw_hole *qh;
+
+	qsmw_held();
+	while ((qh = QTAILQ_FIRST(&qc->holes)) != NULL)
+		qsmw_delhole(qc, qh);
+	QTAILQ_REMOVE(&sc->clusters, qc, link);
+	free(qc->fn);
+	QFINI_OBJ(qc);
+	free(qc);
+}
+
 static struct qsmw_cluster *
 qsmw_newcluster(struct qsmw *sc, size_t size, const char *prefix, int named)
 {
@@ -344,6 +481,7 @@
 	QCHECK_NN(qc);
 	qc->magic = QSMW_CLUSTER_MAGIC;
 	qc->named = named;
+	QTAILQ_INIT(&qc->holes);
 
 	qsmw_mkname(sc, prefix);
 	qc->fn = qsmw_strdup(QSB_data(sc->qsb));
@@ -374,12 +512,9 @@
 	QCHECK_Z(munmap(qc->ptr, qc->len));
 	if (qc->named)
 		qsmw_delseg(sc, qc->cseg);
-	QTAILQ_REMOVE(&sc->clusters, qc, link);
 	if (unlinkat(sc->qdirfd, qc->fn, 0) != 0)
 		QCHECK(errno == ENOENT);
-	free(qc->fn);
-	QFINI_OBJ(qc);
-	free(qc);
+	qsmw_dropcluster(sc, qc);
 }
 
 struct qsmw *
@@ -432,12 +567,8 @@
 		qsmw_delseg(sc, seg);
 	// Mappings and files stay for whoever still writes to them; only our
 	// bookkeeping of them goes.
-	QTAILQ_FOREACH_SAFE(qc, &sc->clusters, link, qc2) {
-		QTAILQ_REMOVE(&sc->clusters, qc, link);
-		free(qc->fn);
-		QFINI_OBJ(qc);
-		free(qc);
-	}
+	QTAILQ_FOREACH_SAFE(qc, &sc->clusters, link, qc2)
+		qsmw_dropcluster(sc, qc);
 	if (unlinkat(sc->qdirfd, sc->idx, 0) != 0)
 		QCHECK(errno == ENOENT);
 	QCHECK_Z(close(sc->qdirfd));
@@ -470,9 +601,11 @@
 
 	if (qc == NULL)
 		qc = qsmw_newcluster(sc, len, category, 0);
-	QCHECK(qc->next <= qc->len && len <= qc->len - qc->next);
-	off = qc->next;
-	qc->next += len;
+	if (!qsmw_takehole(qc, len, &off)) {
+		QCHECK(qc->next <= qc->len && len <= qc->len - qc->next);
+		off = qc->next;
+		qc->next += len;
+	}
 	qc->refs++;
 	seg = qsmw_addseg(sc, qc, category, off, len, id);
 	p = seg->ptr;
@@ -498,6 +631,7 @@
 {
 	struct qsmwseg *seg;
 	struct qsmw_cluster *qc;
+	size_t off, len;
 
 	qsmw_enter();
 	QCHECK_OBJ_NN(sc, QSMW_MAGIC);
@@ -511,9 +645,14 @@
 	qc = seg->cluster;
 	QCHECK_OBJ_NN(qc, QSMW_CLUSTER_MAGIC);
 	QCHECK(qc->refs > 0);
+	off = seg->off;
+	len = seg->len;
+	// Withdrawn first: only then may another segment take the range.
 	qsmw_delseg(sc, seg);
 	if (--qc->refs == 0)
 		qsmw_delcluster(sc, qc);
+	else
+		qsmw_addhole(qc, off, len);
 	qsmw_leave();
 }
 
